The db command's tests judge the databases it writes mostly by what `db info` says about them: star counts and the least and greatest magnitude and distance. A database in which one star carries another star's distance, or in which indexing or merging garbled records, could pass. For the imports of a table and of Stellarium folders, the seeded synthesis with distances, the Galaxy merge and the indexing that keeps owner and mode, the tests should also check the star records in the files themselves. Existing checks stay, and the program does not change.

The db command's product is a file of star records, yet the checks around these places mostly ask the program to describe its own file. After the table import the test looks for three stars, a magnitude range of -1.44 to 9.10 and a distance range of 17.2021 to 995.898 over 2 stars, all in the text of `db info`. Those are summaries. They say nothing about which star has which distance, and they trust the reader of the file to be right when the writer is.

A concrete case shows the gap. Suppose the importer gives the star of magnitude -1.44 the distance 995.898 and the star of magnitude 0.45 the distance 17.2021. The range is still 17.2021 to 995.898, still over 2 stars, and the magnitudes still run from -1.44 to 9.10, so the present checks pass. With the records read directly, the brightest star is expected within 0.001 of 17.2021, is found at 995.898, and the test fails on that star.

The record format already has one home, `star_record_format.h`, which reaches this test through `libimgops/stars.h`. It declares the record size, `star_header_version` and `decode_star_record`, both of them inline functions. I therefore decode with those and do not write offsets into the test. The test cannot then drift from the documented layout, and nothing new has to be linked.

I want two views of a file, because the tests ask two different questions. A decoded view, with the version and a vector of `star`, suits questions about values such as distance or luminance. A raw view, with every star record as 32 bytes and the list sorted, suits the question whether two files hold the same stars in some order. Both belong in the fixture beside `read`, `write` and `exists`, since they take a file name in the test folder as those last two do.

The decoder has to behave sensibly on a bad file, because that is when it matters. A file whose size is not a multiple of 32 is reported as a failure, and only whole records are decoded. An empty or missing file reads as an empty string, whose data is still NUL-terminated, so the header comparison stops at once and gives version 0 with no stars. The callers assert the number of stars before they index into the vector or dereference an iterator.

For the table import I sort the three stars by luminance, because the order in which the importer writes them is not something this test should fix. Absolute luminance depends on a zero point that I do not want to repeat here, so I compare magnitudes as differences from the brightest star: 0, 1.89 and 10.54 for the magnitudes -1.44, 0.45 and 9.1. The first and last agree with the range that `db info` already prints. The star of magnitude 9.1 has no known distance, and the format says that a distance of 0 or less means infinitely far, so I accept any value up to 0 and do not insist on exactly 0.

I leave out the stars' positions. The format describes longitude as an angle around the vertical axis, but it does not say how right ascension becomes that longitude, and I would be guessing at the convention. The colours in the table import stay out as well, since their exact bytes depend on a conversion that would have to be checked first. Distance and light are enough to show that the fields of one row stay together.

The Stellarium import has a similar hole. The test checks that the smallest distance is 100 and the smallest magnitude 3.025, but three stars at 100, 100 and 250 would satisfy the first check just as well. The helper that makes these catalogues gives every star the same colour, magnitude and parallax, in both levels, so the right expectation is stronger: every record lies at 100 to within 1e-9, and all three share one luminance and one colour. That also shows that the two levels are read with the same scales.

For the merge, the count `stars + 1` and a valid index are good signs, but a merge that wrote one fill star twice and dropped another would still give that count. The inputs have the same version, so each star's 32 bytes should probably arrive unchanged, merely in another place. I gather the sorted records of `st.db` and `a.db`, sort them together, and require the sorted records of `sky.db` to be equal. Sorting matters because the merged database is in zone order and its inputs need not be.

Indexing is the most delicate of these operations, since it rewrites the user's own database. The test there checks the message "written in zone order", the owner and the mode, but not that the stars survive the rewrite. I take the sorted records just before `db index` runs and compare them afterwards. I also assert that there are 3000 of them beforehand, because two empty lists would be equal and prove nothing. The files are given to another user by then, but a test that can `chown` them so probably runs as root and can still read them.

The seeded synthesis already checks that `with_distance` is 5000 and that the reported distances lie between 5 and 50. Repeating the same bounds on the records would add little by itself. What is missing is a check that the report is true, so I take the nearest and the farthest record and compare them with the minimum and maximum that `db info --json` gives, to within 0.001. If the report clamped or misread a distance at either end by more than that, the bounds could still hold but the comparison would not.

I considered comparing whole files with stored expected bytes instead. That would pin things that are not promised, such as the order of imported stars and the exact rounding of luminance, and it would break whenever a harmless detail moves. It would also tell a maintainer only that something differs. Checks on decoded fields name the star and the value that went wrong, and the sorted comparison allows exactly the freedom that zone order needs.

Another possibility is to extend the JSON that `db info` prints so that it lists records. That changes the program for the sake of its tests, and it still leaves the program as the only witness to its own output. Opening the files with `MMAPStarFile` is closer, but that class is built to map a file in place for the renderer, whereas `decode_star_record` on bytes that the fixture already knows how to read is simpler.

The existing checks all stay, since `db info` is itself a thing users rely on and its text deserves its own tests. The tolerances are chosen for what each number is: 0.0001 for magnitude differences, because luminance is stored in single precision, and 0.001 for the table's distances, because the expected values are rounded to six digits. The sorting, logarithm and byte comparison come from the standard library, so the only other need is its headers.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,32 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+
+    // What a database file holds, decoded from its bytes, not as `db info` tells it.
+    struct Database {
+        int version;  // 0 when the header is not a database's
+        std::vector<star> stars;
+    };
+    Database database(const std::string& name) const {
+        const std::string bytes = read(path(name));
+        EXPECT_EQ(bytes.size() % STAR_RECORD_SIZE, 0u) << name << ": not whole records";
+        Database db{star_header_version(bytes.data()), {}};
+        const u8* data = reinterpret_cast<const u8*>(bytes.data());
+        for (size_t at = STAR_RECORD_SIZE; at + STAR_RECORD_SIZE <= bytes.size();
+             at += STAR_RECORD_SIZE)
+            db.stars.push_back(decode_star_record(data + at, db.version == 2));
+        return db;
+    }
+    // The star records of a database as they lie in the file, sorted: equal for
+    // two files that hold the same stars in different orders.
+    std::vector<std::string> sorted_records(const std::string& name) const {
+        const std::string bytes = read(path(name));
+        std::vector<std::string> records;
+        for (size_t at = STAR_RECORD_SIZE; at < bytes.size(); at += STAR_RECORD_SIZE)
+            records.push_back(bytes.substr(at, STAR_RECORD_SIZE));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
     // Runs `nocteva ARGS` in the test folder; standard error is a file, not a terminal.
     Outcome nocteva(const std::string& args) const { return nocteva_within(0, args); }
@@ -100,6 +129,25 @@
     EXPECT_TRUE(contains(r.out, "magnitude      -1.44 to 9.10")) << r.out;
     EXPECT_TRUE(contains(r.out, "distance       17.2021 to 995.898 (2 stars")) << r.out;
     EXPECT_TRUE(contains(r.out, "magnitude histogram")) << r.out;
+    // Each star keeps its own distance beside its own light, which the ranges
+    // above do not tell. Brightest first; a distance of 0 here is none known.
+    Database hyg = database("hyg.db");
+    EXPECT_EQ(hyg.version, 2);
+    ASSERT_EQ(hyg.stars.size(), 3u);
+    std::sort(hyg.stars.begin(), hyg.stars.end(),
+              [](const star& a, const star& b) { return a.luminance > b.luminance; });
+    const struct {
+        double magnitude, distance;
+    } expected[] = {{-1.44, 17.2021}, {0.45, 995.898}, {9.1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const star& s = hyg.stars[i];
+        const double fainter = -2.5 * std::log10(double(s.luminance) / hyg.stars[0].luminance);
+        EXPECT_NEAR(fainter, expected[i].magnitude - expected[0].magnitude, 1e-4) << i;
+        if (expected[i].distance > 0)
+            EXPECT_NEAR(s.distance, expected[i].distance, 1e-3) << i;
+        else
+            EXPECT_LE(s.distance, 0.0) << i;
+    }
 
     write("gaia.tsv", "ra\tdec\tphot_g_mean_mag\tbp_rp\n10.5\t-20.25\t11.2\t1.1\n");
     r = nocteva("db import --preset gaia gaia.tsv gaia.db");
@@ -181,6 +229,15 @@
     nlohmann::json info = nlohmann::json::parse(nocteva("db info --json st.db").out);
     EXPECT_NEAR(double(info["distance"]["min"]), 100.0, 1e-9);
     EXPECT_NEAR(double(info["magnitude"]["min"]), 3.025, 1e-4);
+    // The stars of both levels were made alike but for their places.
+    const Database st = database("st.db");
+    EXPECT_EQ(st.version, 2);
+    ASSERT_EQ(st.stars.size(), 3u);
+    for (const star& s : st.stars) {
+        EXPECT_NEAR(s.distance, 100.0, 1e-9);
+        EXPECT_EQ(s.luminance, st.stars[0].luminance);
+        EXPECT_EQ(std::memcmp(s.color, st.stars[0].color, sizeof s.color), 0);
+    }
     r = nocteva("db import --format stellarium --faintest 3 stel/stars_1_0v0_8.cat one.db");
     EXPECT_EQ(r.out,
               "one.db: 0 stars, version 1, 0 with a colour index, 2 outside the magnitude "
@@ -239,6 +296,13 @@
     info = nlohmann::json::parse(nocteva("db info --json sky.db").out);
     EXPECT_EQ(info["stars"], stars + 1);
     EXPECT_EQ(info["zones"]["index"], "valid");
+    // It holds the very records of its inputs, in an order of its own.
+    std::vector<std::string> inputs = sorted_records("st.db");
+    const std::vector<std::string> filled = sorted_records("a.db");
+    inputs.insert(inputs.end(), filled.begin(), filled.end());
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(sorted_records("sky.db"), inputs);
+    EXPECT_EQ(database("sky.db").version, 2);
     // Versions do not mix; flags of the two kinds of sky do not either.
     ASSERT_EQ(nocteva("db synth -q -n 10 v1.db").status, 0);
     r = nocteva("db merge st.db v1.db mixed.db");
@@ -290,6 +354,15 @@
     EXPECT_EQ(info["with_distance"], 5000);
     EXPECT_GE(double(info["distance"]["min"]), 5.0);
     EXPECT_LE(double(info["distance"]["max"]), 50.0);
+    // The range told is that of the records.
+    const Database distant = database("c.db");
+    EXPECT_EQ(distant.version, 2);
+    ASSERT_EQ(distant.stars.size(), 5000u);
+    const auto range =
+        std::minmax_element(distant.stars.begin(), distant.stars.end(),
+                            [](const star& a, const star& b) { return a.distance < b.distance; });
+    EXPECT_NEAR(double(info["distance"]["min"]), range.first->distance, 1e-3);
+    EXPECT_NEAR(double(info["distance"]["max"]), range.second->distance, 1e-3);
     r = nocteva("db synth -n 10 --brightest 5 --faintest 4 d.db");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "magnitude range")) << r.err;
@@ -406,9 +479,13 @@
         ASSERT_EQ(nocteva(std::string("db synth -n 3000 --seed 5 -q ") + c.file).status, 0);
         ASSERT_EQ(chown(path(c.file).c_str(), 12345, 12346), 0);
         ASSERT_EQ(chmod(path(c.file).c_str(), c.mode), 0);
+        const std::vector<std::string> records = sorted_records(c.file);
+        ASSERT_EQ(records.size(), 3000u) << c.file;
         Outcome r = nocteva(std::string("db index ") + c.file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "written in zone order")) << r.out;
+        // Another order, the same stars.
+        EXPECT_EQ(sorted_records(c.file), records) << c.file;
         for (const std::string& written : {path(c.file), path(c.file) + ".zones"}) {
             const struct stat st = status_of(written);
             EXPECT_EQ(st.st_uid, 12345u) << written;
